The spatial index tests check which buckets list a game object, but not the grid's walk over just the buckets that hold objects, nor the span of buckets it works out from a box. A mistake there would make box queries miss objects or return them out of order while these tests still pass. Cover the span for boxes that reach the grid. Cover the walk's order, its skipping of empty buckets and its result as objects are filed, moved and removed. Include a location more than 64 buckets wide, and an object without an id.

The fixture can already say which buckets list an object: ListedIn goes through each bucket's gameObjects and records the index of those that hold it. That is a full scan of the lists. The grid has a second route to the same information, ForEachFilledGameBucket, which consults one bit per bucket and passes over the empty ones. If a bit went out of step with its list, ListedIn would still give the right answer and the tests would stay green.

That route deserves its own checks because a wrong bit fails silently. A bit that is clear when it should be set makes a query skip a bucket with objects in it, and nothing crashes. A bit left set only costs a wasted visit, but it still shows that the bookkeeping has drifted. I therefore want tests that compare the exact sequence of visited buckets, not just whether a given object turns up.

The walk takes a span of columns and rows, which GameBucketsUnder computes from a box's two corners. The box range test covers GetGameObjectBucketRange, which answers with bucket pointers, so the span is a separate result that needs its own expectations. The table there already has the right boxes and the expected first and last bucket for each, so I can check the span in the same loop without a second table.

The two functions treat a box outside the grid differently, though. The range lookup writes nothing for such a box, which the table marks with -1. The span has no empty answer, because a corner outside the grid reaches to the grid's edge. I therefore check the span only where c.firstBucket is not -1. For a corner that is outside along one axis only, the declaration's comment leaves some room for interpretation, so I leave that case out and do not guess at it.

For the rows I do check, the numbers are simple. The box from (-5, -5) to (20, 20) expects first bucket 0 and last bucket 3, so the span must be column 0, row 0 to column 1, row 1. The box over the whole grid and beyond, from -100 to 100 both ways, must give the same span, because its corners are pulled back to the edges. I compare columns and rows separately, using the remainder and quotient by 2, so a swapped or mixed-up field is reported by its own name.

To read the walk I want one fixture helper, FilledUnder, which takes a box, asks for its span and collects the index of each bucket handed to the visitor. Keeping the span and the walk together matches the natural way to use them in a box query. It returns a plain vector in visiting order, so an EXPECT_EQ against a literal list checks the members, the order and the absence of repeats in one line.

The helper depends on BucketIndex, which currently multiplies the row by a fixed 2. That is correct for the 4 x 4 grid of the fixture and wrong for any wider one. In a grid 67 buckets wide, column 64 of row 1 would come out as 66, which is also what column 66 of row 0 gives. With NumGameBucketsX as the factor, the first becomes 67 + 64 = 131 and the two are distinct. On the fixture's grid the factor is still 2, so the existing expectations keep their values.

This means BucketIndex can no longer be static, since it reads the location. Its callers are fixture members and test bodies, which have an object at hand, so they compile as they are. The alternative was a second index function for wide grids, but two functions with nearly the same meaning would invite someone to pick the wrong one. The object bucket checks work out their own index with an explicit 2, and I leave those alone.

The first new test uses the small grid and three objects. They are filed against the order of the walk: one in bucket 3, one over buckets 1 and 3, and finally one in bucket 0. Bucket 2 stays empty on purpose. Over the whole grid the walk must then return 0, 1, 3, which shows that the order comes from the grid and not from the order of filing, and that a bucket with two objects is handed over once.

Narrower boxes on the same filing check that the span really limits the walk. The box from (-15, -15) to (15, 5) covers both columns of row 0: 5 and 35 units from the origin in x fall in columns 0 and 1 of 30 each, and 25 units in z is still row 0. It must return 0 and 1 and leave out bucket 3. The second row must return only 3, and a box inside bucket 2 must return an empty list.

Removal matters as much as filing. Bucket 3 holds two objects, so taking tall out has to leave it filled while bucket 1 empties, giving 0 and 3. An implementation that cleared the bit on any removal would fail exactly there. Taking corner out leaves 0, and filing first again in another box must move the result to 2, so a move both clears the old bit and sets the new one. The last removal must leave nothing.

The small grid cannot exercise the arithmetic on the bits, because two columns fit in a single 64-bit word. The second new test therefore builds a grid of 200 x 4 squares, which starts at x = -1000 and has 67 bucket columns. Column 63 begins at x = 890 and column 64 at x = 920, so objects at 900 and 930 sit on the two sides of the word boundary. An ASSERT_GT on the column count guards this premise, should the bucket size ever change.

On that grid I check spans that end at column 63, start at column 64 and straddle the two, since the masks for the first and last word are easy to get wrong by one. The span from column 1 to 62 must be empty although columns 0 and 63 are filled on either side of it. A further object at column 64 of row 1 checks that the second row starts at its own words: a box over that row must return just columns + 64.

The object without an id is worth one more line in the existing filing test. It remembers four buckets while none of them lists it, so the walk should find nothing either. Both new tests take their objects out of the buckets before they end, because the objects are locals and die before the fixture's location, and I do not want its buckets to keep pointers to them. Only tests change, so the grid and the filing behave as they do now.

@@ -1,5 +1,6 @@
 // The grid's lookups by point and by box on a generated location, the registration of game objects in the
-// buckets and squares their boxes cover, and the nearest square with a walk surface over it.
+// buckets and squares their boxes cover, the walk over the buckets that hold objects, and the nearest square
+// with a walk surface over it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
     void SetUp() override { location.CreateGrid(4, 4, 10, 10, 1); }
 
     int RectIndex(const TerrainRect* rect) const { return rect ? rect->Row() * 4 + rect->Column() : -1; }
-    static int BucketIndex(const GameObjectBucket* bucket) { return bucket ? bucket->row * 2 + bucket->column : -1; }
+    int BucketIndex(const GameObjectBucket* bucket) const {
+        return bucket ? bucket->row * location.Grid().NumGameBucketsX() + bucket->column : -1;
+    }
     int CellIndex(float x, float z) const {
         const TerrainCell* cell = location.Grid().CellAtPoint(x, z);
         return cell ? cell->row * 9 + cell->column : -1;
@@ -28,6 +31,15 @@
             for (const GameObject* o : bucket->gameObjects)
                 if (o == &object) found.push_back(BucketIndex(bucket.get()));
         return found;
+    }
+    // The buckets (as indices) the walk over the filled ones under the box hands out, in its order.
+    std::vector<int> FilledUnder(float minX, float minZ, float maxX, float maxZ) const {
+        std::vector<int> visited;
+        const TerrainGrid& grid = location.Grid();
+        grid.ForEachFilledGameBucket(
+            grid.GameBucketsUnder({minX, 0, minZ}, {maxX, 0, maxZ}),
+            [&](const GameObjectBucket& bucket) { visited.push_back(BucketIndex(&bucket)); });
+        return visited;
     }
     int SquaresListing(const GameObject& object) const {
         int count = 0;
@@ -94,6 +106,15 @@
         location.Grid().GetGameObjectBucketRange(&firstBucket, &lastBucket, c.minX, c.minZ, c.maxX, c.maxZ);
         EXPECT_EQ(BucketIndex(firstBucket), c.firstBucket);
         EXPECT_EQ(BucketIndex(lastBucket), c.lastBucket);
+        // The same buckets as a span, which has no empty answer for a box wholly outside.
+        if (c.firstBucket >= 0) {
+            const TerrainGrid::GameBucketSpan span =
+                location.Grid().GameBucketsUnder({c.minX, 0, c.minZ}, {c.maxX, 0, c.maxZ});
+            EXPECT_EQ(span.firstColumn, c.firstBucket % 2);
+            EXPECT_EQ(span.firstRow, c.firstBucket / 2);
+            EXPECT_EQ(span.lastColumn, c.lastBucket % 2);
+            EXPECT_EQ(span.lastRow, c.lastBucket / 2);
+        }
         ObjectBucket *firstObjects = nullptr, *lastObjects = nullptr;
         location.Grid().GetObjectBucketRange(&firstObjects, &lastObjects, c.minX, c.minZ, c.maxX, c.maxZ);
         EXPECT_EQ(firstObjects ? firstObjects->row * 2 + firstObjects->column : -1, c.firstBucket);
@@ -135,11 +156,79 @@
     location.Filing().AddGameObjectToRects(&unnamed, 5, 5, 15, 15);
     EXPECT_TRUE(ListedIn(unnamed).empty());
     EXPECT_EQ(SquaresListing(unnamed), 0);
+    EXPECT_TRUE(FilledUnder(-100, -100, 100, 100).empty());
     EXPECT_EQ(unnamed.NumBuckets(), 4);
     EXPECT_EQ(unnamed.Squares().count, 4);
     location.Filing().RemoveGameObjectFromBuckets(&unnamed);
     location.Filing().RemoveGameObjectFromRects(&unnamed);
     EXPECT_EQ(unnamed.NumBuckets(), 0);
+}
+
+TEST_F(SpatialIndex, FilledBucketsComeRowByRowWithoutTheEmptyOnes) {
+    EXPECT_TRUE(FilledUnder(-100, -100, 100, 100).empty()) << "nothing filed yet";
+    // Filed against the walk's order: the last bucket, both of the right column, the first. Bucket 2 is empty.
+    GameObject corner, tall, first;
+    corner.id = GameObjectId(7);
+    tall.id = GameObjectId(8);
+    first.id = GameObjectId(9);
+    location.Filing().AddGameObjectToBuckets(&corner, 15, 15, 18, 18);
+    location.Filing().AddGameObjectToBuckets(&tall, 15, 5, 18, 15);
+    location.Filing().AddGameObjectToBuckets(&first, -15, -15, -5, -5);
+    struct Case {
+        const char* what;
+        float minX, minZ, maxX, maxZ;
+        std::vector<int> filled;
+    };
+    const Case cases[] = {
+        {"the whole grid and beyond", -100, -100, 100, 100, {0, 1, 3}},
+        {"the first row", -15, -15, 15, 5, {0, 1}},
+        {"the second row", -15, 15, 15, 18, {3}},
+        {"the left column", -15, -15, 5, 15, {0}},
+        {"the right column", 15, -15, 18, 15, {1, 3}},
+        {"the empty bucket", -15, 15, 5, 18, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FilledUnder(c.minX, c.minZ, c.maxX, c.maxZ), c.filled);
+    }
+
+    // The last bucket stays filled until the second of its two objects leaves.
+    location.Filing().RemoveGameObjectFromBuckets(&tall);
+    EXPECT_EQ(FilledUnder(-100, -100, 100, 100), (std::vector<int>{0, 3}));
+    location.Filing().RemoveGameObjectFromBuckets(&corner);
+    EXPECT_EQ(FilledUnder(-100, -100, 100, 100), (std::vector<int>{0}));
+    // Filed elsewhere: the new bucket in place of the old.
+    location.Filing().AddGameObjectToBuckets(&first, -15, 15, -5, 18);
+    EXPECT_EQ(FilledUnder(-100, -100, 100, 100), (std::vector<int>{2}));
+    location.Filing().RemoveGameObjectFromBuckets(&first);
+    EXPECT_TRUE(FilledUnder(-100, -100, 100, 100).empty());
+}
+
+TEST_F(SpatialIndex, FilledBucketsAreFoundOnBothSidesOfTheSixtyFourthColumn) {
+    // From (-1000, -20) to (1000, 20): bucket column 63 starts at x = 890, column 64 at x = 920.
+    location.CreateGrid(200, 4, 10, 10, 1);
+    const int columns = location.Grid().NumGameBucketsX();
+    ASSERT_GT(columns, 64);
+    GameObject start, before, after, below;
+    start.id = GameObjectId(1);
+    before.id = GameObjectId(2);
+    after.id = GameObjectId(3);
+    below.id = GameObjectId(4);
+    location.Filing().AddGameObjectToBuckets(&start, -995, -15, -990, -10);
+    location.Filing().AddGameObjectToBuckets(&before, 900, -15, 905, -10);
+    location.Filing().AddGameObjectToBuckets(&after, 930, -15, 935, -10);
+    location.Filing().AddGameObjectToBuckets(&below, 930, 15, 935, 18);
+
+    EXPECT_EQ(FilledUnder(-2000, -100, 2000, 100), (std::vector<int>{0, 63, 64, columns + 64}));
+    EXPECT_EQ(FilledUnder(-995, -15, 905, -10), (std::vector<int>{0, 63})) << "up to column 63";
+    EXPECT_EQ(FilledUnder(930, -15, 995, -10), (std::vector<int>{64})) << "from column 64";
+    EXPECT_EQ(FilledUnder(900, -15, 935, -10), (std::vector<int>{63, 64})) << "across the two";
+    EXPECT_TRUE(FilledUnder(-965, -15, 885, -10).empty()) << "columns 1 to 62";
+    EXPECT_EQ(FilledUnder(-995, 15, 935, 18), (std::vector<int>{columns + 64})) << "the second row";
+
+    for (GameObject* object : {&start, &before, &after, &below})
+        location.Filing().RemoveGameObjectFromBuckets(object);
+    EXPECT_TRUE(FilledUnder(-2000, -100, 2000, 100).empty());
 }
 
 TEST_F(SpatialIndex, NearestUpperRectTakesTheOwnSquareElseTheNearestSurfaceAround) {
